The option tests leave the window size limits loosely guarded. The too-small and too-large sizes they refuse break the width and height limits together, so a parser that checks a single side would still pass. The size meant to catch wrapping at 2^32 wraps to a width of 1, which is too small anyway. Please pin the smallest and largest accepted windows, sizes one pixel past each limit, and sizes that wrap to a normal window. Also check every field after an empty command line. One wrongly accepted list should not hide the results for the remaining lists.

The opening comment of these tests promises that accepted values are probed at the edge of their range in one test and just past it in another, so that the two together pin down each limit. For `--size` I do not think the refused values keep that promise. The limits themselves are public: the options header declares `MIN_WINDOW_WIDTH` as 160, `MIN_WINDOW_HEIGHT` as 90 and `MAX_WINDOW_SIDE` as 8192, and describes them as the window sizes that `--size` accepts.

The refused size below the minimum is `100x50`, and the one above the maximum is `100000x100000`. Neither is near its limit, and each breaks the limit on both sides at once. If the parser compared the width with its bounds and forgot the height, both lists would still be refused and both checks would still pass. The same holds if it checked only the height.

The wrapping case has a subtler weakness. The comment above the table says that several numbers are chosen to look valid if they wrapped at 2^32, and it gives 4294967297 as a width of 1. A width of 1 does not look valid, because it is below the minimum of 160. If a parser did wrap this number, its range check would then refuse `1x720`, the message would probably still name `--size`, and the test would not notice the mistake.

The bet case in the same table shows what a good wrapping value looks like. 4294967396 wraps to 100, which the options header gives as the default bet, so a parser that wrapped it would probably accept it and fail the check. I want the same property for window sizes. 2^32 plus 1280 is 4294968576, and 2^32 plus 720 is 4294968016. These wrap to the default width and height, so a wrapped value would pass the range check and show up as an accepted list.

As an example, take a faulty parser that stores the width in 32 bits before it checks the range. Given `4294967297x720`, it sees a width of 1 and refuses, so the present case passes. Given `4294968576x720`, it sees 1280 by 720 and accepts, so the new case fails as it should. The height gets its own list, `1280x4294968016`, because the two sides could be converted by separate code. I keep the old `4294967297x720` case, since it is still a correct refusal, and only the comment stops using it as the example of a plausible value.

For the limits, I build the arguments from the header's constants instead of writing the numbers out. The constants are the published contract of `--size`, so the tests should follow them if someone deliberately changes the supported range. What the tests must catch is a parser that disagrees with the contract, for example by using a strict comparison where the limit is inclusive. A small function that joins two integers with an `x` is enough to spell the argument.

On the accepting side I want two windows: the minimum width with the minimum height, which is `160x90` today, and the maximum side twice, which is `8192x8192`. For each one I check that the result is successful and that both fields hold the requested numbers, because a parser could also accept a size and then clamp or swap it. I leave out mixed shapes such as a minimal width with a maximal height, since they add no limit that these two windows do not already touch.

On the refusing side, each list moves exactly one side by one pixel and leaves the other on an allowed value: `159x90`, `160x89`, `8193x8192` and `8192x8193`. Take `160x89`: a parser that ignores the height would accept it, and the check would fail. By contrast, `100x50` is refused by that same parser because of its width alone. With four lists for four comparisons, a missing or shifted bound shows up as one specific failure.

The other subject is the defaults. An empty argument list is a normal way to start the game, and the options header gives each field a starting value. A check of the whole result guards against two mistakes: a changed initialiser in the struct, and a parser that writes to a field although its option was not given. I write the expected values as literals here, because comparing with a fresh `Options` would only catch the second mistake.

Three of those fields, `script`, `table` and `seed`, are optionals, and for them the right expectation is that they hold no value. This complements the nearby check that a given seed of 0 is kept as 0. The service and relay addresses should be empty strings, because the header documents empty as the state in which the environment variable and then the loopback default apply. It also describes parsing as a pure function of the arguments, so the environment should not affect this test.

Now the loop over the refused lists. It uses `ASSERT_FALSE` directly in the test body, and a failing assertion of that kind returns from the whole function. If the parser wrongly accepted the first `--size` list, the later sizes, the bets and the rest of the table would never be tried. That hides useful information, since the pattern of accepted lists often points straight at the faulty comparison.

Moving the check into a helper function solves this without weakening it. `ASSERT_FALSE` must stay fatal for the list at hand, because `error()` reads the error alternative of a variant and throws when the result holds options. Inside a helper, the assertion returns from the helper only, and the loop goes on to the next list. Turning it into `EXPECT_FALSE` with an `if` around the message check would work too, but it would repeat that guard in each place that checks a refusal.

The helper also serves the loop over the `--offline` clashes, which has the same two checks with a different way of printing the arguments, and it serves the new size refusals. A failure is then reported at the helper's line, so the printed argument list has to identify the case. I keep the bracketed form from the table test for that, because brackets make an empty argument or a leading space visible.

I leave the set of refused bets as it is, because the header gives only the default of 100 and not the rule for valid stakes. I should not guess at a rule in a test. Whether the parser meets each new expectation still has to be confirmed by running the tests. The expectations come from the published limits, the declared defaults and the existing rule that a refusal names its option, so any failure would probably mean that the parser and its header disagree.

@@ -4,7 +4,8 @@
  * test and just past it in another, so the two together pin down each limit. Some options depend
  * on one another, such as --bench-frames on --table offline and --fast on --script, and the lists
  * here either satisfy that link or break it on purpose. The result is tested with ok() before most
- * reads of a field or an error.
+ * reads of a field or an error. An empty list is fed in as well, to check the default of each
+ * field.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,27 @@
 // Takes the list by value so that a test can pass a braced list directly, and an empty pair of
 // braces stands for a command line without arguments.
 Result<Options> parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Spells a list for a failure message, with brackets that show where each argument ends.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Checks that a list is refused with a message containing the given text. A failed check ends
+// only this call, so a loop goes on to its next list.
+void expectRefused(const std::vector<std::string>& args, const std::string& mention)
+{
+    auto o = parse(args);
+    ASSERT_FALSE(o.ok()) << shown(args);
+    EXPECT_NE(o.error().find(mention), std::string::npos) << shown(args) << ": " << o.error();
+}
+
+// Writes a window size the way --size expects it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 } // namespace
 
@@ -59,6 +81,55 @@
     EXPECT_EQ(bench->seed, 0u);
 }
 
+// Without arguments every field keeps its default: the flags are off, and the script, the table
+// and the seed hold no value at all.
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults)
+{
+    auto o = parse({});
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_FALSE(o->offscreen);
+    EXPECT_FALSE(o->fast);
+    EXPECT_FALSE(o->log);
+    EXPECT_FALSE(o->demo);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->benchStartup);
+    EXPECT_FALSE(o->online);
+    EXPECT_FALSE(o->offline);
+    EXPECT_EQ(o->profile, "default");
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_EQ(o->benchFrames, 0);
+    EXPECT_EQ(o->mode, "cut");
+    EXPECT_EQ(o->bet, 100);
+    EXPECT_FALSE(o->script.has_value());
+    EXPECT_FALSE(o->table.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_TRUE(o->service.empty());
+    EXPECT_TRUE(o->relay.empty());
+}
+
+// The limits belong to the range: the smallest and the largest window are taken as they are.
+TEST(OptionsTest, AcceptsWindowSizesAtTheLimits)
+{
+    auto smallest = parse({"--size", sizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT)});
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(smallest->width, MIN_WINDOW_WIDTH);
+    EXPECT_EQ(smallest->height, MIN_WINDOW_HEIGHT);
+    auto largest = parse({"--size", sizeText(MAX_WINDOW_SIDE, MAX_WINDOW_SIDE)});
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->width, MAX_WINDOW_SIDE);
+    EXPECT_EQ(largest->height, MAX_WINDOW_SIDE);
+}
+
+// Each size is one pixel out on one side only, so the check of the other side cannot refuse it.
+TEST(OptionsTest, RefusesWindowSizesJustPastTheLimits)
+{
+    expectRefused({"--size", sizeText(MIN_WINDOW_WIDTH - 1, MIN_WINDOW_HEIGHT)}, "--size");
+    expectRefused({"--size", sizeText(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT - 1)}, "--size");
+    expectRefused({"--size", sizeText(MAX_WINDOW_SIDE + 1, MAX_WINDOW_SIDE)}, "--size");
+    expectRefused({"--size", sizeText(MAX_WINDOW_SIDE, MAX_WINDOW_SIDE + 1)}, "--size");
+}
+
 // Every value that is not a number of the option's range is refused with a message naming
 // the option, never wrapped, truncated or read as zero.
 TEST(OptionsTest, RefusesValuesOutOfShape)
@@ -68,7 +139,8 @@
         std::string mention;
     };
     // Several numbers are chosen to look valid if they wrapped at 2^32: 4294967396 would become a
-    // bet of 100, and 4294967297 a width of 1. Others have a good start and a bad tail, like
+    // bet of 100, 4294968576 a width of 1280 and 4294968016 a height of 720, all of them within
+    // the accepted range. Others have a good start and a bad tail, like
     // 12abc, 1e9 or 1280x720x3, and catch a parser that stops at the first odd character.
     const Case cases[] = {
         {{"--seed", "-1"}, "--seed"},
@@ -95,6 +167,8 @@
         {{"--size", "100x50"}, "--size"},
         {{"--size", "100000x100000"}, "--size"},
         {{"--size", "4294967297x720"}, "--size"},
+        {{"--size", "4294968576x720"}, "--size"},
+        {{"--size", "1280x4294968016"}, "--size"},
         {{"--size", "1280x720x3"}, "--size"},
         {{"--bet", "150"}, "--bet"},
         {{"--bet", "4294967396"}, "--bet"},
@@ -105,14 +179,8 @@
         {{"--fast"}, "--fast needs --script"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
     };
-    for (const Case& c : cases) {
-        auto o = parse(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        ASSERT_FALSE(o.ok()) << shown;
-        EXPECT_NE(o.error().find(c.mention), std::string::npos) << shown << ": " << o.error();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.mention);
 }
 
 // The title's mode comes from its configuration unless the command line names one; the two
@@ -131,8 +199,6 @@
     // serves for both.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--online", "--offline"}, {"--offline", "--service", "http://127.0.0.1:8450"}}) {
-        auto o = parse(args);
-        ASSERT_FALSE(o.ok()) << args[0] << " " << args[1];
-        EXPECT_NE(o.error().find("--offline"), std::string::npos) << o.error();
+        expectRefused(args, "--offline");
     }
 }
